The ASR white list accepts a word only when one of its rows holds exactly the same phones in the same number. A family of words that share a beginning, an ending or all but one phone therefore needs a separate row for each variant, and a variant nobody wrote down is missed. Let a row in the configured list contain -1 for any single phone and -2 for any number of phones, including none. Rows without these two values must match as they do today, and a list without a match must still leave the flag alone.

SetWhiteList walks over mKws2Info->mAsrWhiteList and compares each row with the phones of the word through the four-iterator form of std::equal. That form requires equal lengths and equal values at every position. When a row passes, KWS2_INFO_WHITE_LIST is set, and the return statement of the noise judgement just above then answers true whatever the ratio is. The list therefore decides which words are treated as noisy regardless of the measured ratio.

The need comes from that strict comparison. The engine passes info.mPhones, the phones of one word, and the configuration has to foresee that sequence in full. If five words differ only in their last phone, they take five rows. If a word may carry a trailing phone or not, it takes two. A forgotten variant simply does not match, and the noise judgement quietly falls back to the threshold for it.

I give two row values a meaning of their own: -1 stands for exactly one phone of any kind, and -2 stands for a run of any length, which may be empty. The rows are already vectors of int32_t, so they can hold these values without a new type or a new field. Phone numbers are probably never negative, which keeps the two values clear of real phones. How the configuration reader treats negative numbers still has to be checked, because a reader that rejects them would keep such rows from arriving here.

A simpler choice would be to treat every row as a prefix, by comparing only the first row.size() phones. That would change what existing rows mean: a row of 1, 2 would suddenly accept 1, 2, 3, and words would be judged noisy that are not today. An explicit marker leaves each plain row exact and lets the author of the list choose where it opens up. Markers also cover endings and middles, which a prefix rule cannot.

The matching goes into a helper, RowMatchesPhones, in the unnamed namespace, so the class declaration stays as it is. It walks the row and the phones together. When it meets -2 it remembers that entry and the phone where the run begins, and it first tries the run as empty. On a later mismatch it returns to the entry after the remembered -2 and lets the run take one phone more. Only the latest -2 has to be remembered, because an earlier run that takes more phones cannot help once the entries between the two have matched. The helper needs no recursion and no allocation, and its work is bounded by roughly the row length times the phone count.

Take the row 1, 2, -2 and the word 1, 2, 3. Under the present comparison the lengths are both 3, but -2 is not equal to 3, so the row fails and the flag stays as it was. With the helper, 1 and 2 match, the run begins at 3 and takes it, no row entry is left over, and the flag is set. The word 1, 2 also matches, because what remains of the row is only a -2, which may be empty. The plain row 1, 2, 3 still rejects 1, 2, since the entry 3 is left without a phone.

The case where the run has to be widened deserves its own example. With the row -2, 5, 6 and the phones 5, 5, 6, the empty run lets the first 5 match, and then 6 meets the second 5 and fails. The helper moves the start by one phone, and 5, 6 then match to the end. A single forward pass without that return would wrongly reject this word. For the row 12, -1, 7, the phones 12, 40, 7 match, whereas 12, 7 does not, because -1 must take one phone and the 7 in the row then finds none.

Each pair that std::equal accepts is still accepted. An ordinary entry matches only its own value, -1 accepts any phone including a -1, and a run can take a -2. An empty row still does not match, because SetWhiteList returns early for empty phones and an empty row cannot take any phone. A row consisting only of -2 matches every word that reaches the comparison. That follows from its meaning, so I leave it to whoever writes the list.

Around the comparison, std::any_of and the SetFlag call remain. A list without a match therefore still leaves an earlier true in place. The comment above SetWhiteList speaks of the same phones in the same order and number, which would no longer be the whole rule, so it has to describe the two special values. I also include cstdint and iterator directly, since the new code names int32_t and uses std::next.

Tests should set mAsrWhiteList to one row at a time and read the flag afterwards. They should pin a plain row against a shorter and a longer word, -1 in the middle with a fitting and a missing phone, and -2 at the beginning, in the middle and at the end, including the empty run. The 5, 5, 6 case belongs there as well, along with a row holding two runs. One more case should set the flag first and then pass a word that no row accepts, and expect the flag to remain true.

@@ -1,6 +1,8 @@
 // Audio feeding within the word window, the border pass, the noise judgement and the end of audio.
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <iterator>
 
 #include "config/constants/kws_manager_words.h"
 #include "config/constants/kws_vocabulary.h"
@@ -17,6 +19,40 @@
 constexpr int PLAIN_DECODER_MODE = 0;
 constexpr short MIN_BORDER_BEGIN = 4;
 constexpr short MAX_BORDER_END = 199;
+// Entries of a white-list row that stand for phones instead of naming one: exactly one phone of any
+// kind, and a run of phones of any length, which may be empty.
+constexpr int32_t WHITE_LIST_ANY_PHONE = -1;
+constexpr int32_t WHITE_LIST_ANY_RUN = -2;
+
+// Whether the row describes the whole word. A run is tried empty first and takes one phone more
+// after each mismatch behind it; only the latest run has to be widened, since the entries before it
+// have matched already.
+bool RowMatchesPhones(const std::vector<int32_t> &row, const std::vector<int> &phones)
+{
+    auto entry = row.begin();
+    auto phone = phones.begin();
+    // The latest run entry, row.end() while there is none, and the first phone the run leaves over.
+    auto runEntry = row.end();
+    auto runPhone = phones.begin();
+    while (phone != phones.end()) {
+        if (entry != row.end() && *entry == WHITE_LIST_ANY_RUN) {
+            runEntry = entry;
+            runPhone = phone;
+            ++entry;
+        } else if (entry != row.end() && (*entry == WHITE_LIST_ANY_PHONE || *entry == *phone)) {
+            ++entry;
+            ++phone;
+        } else if (runEntry != row.end()) {
+            ++runPhone;
+            phone = runPhone;
+            entry = std::next(runEntry);
+        } else {
+            return false;
+        }
+    }
+    // The phones are used up, so whatever is left of the row has to be content with none.
+    return std::all_of(entry, row.end(), [](int32_t rest) { return rest == WHITE_LIST_ANY_RUN; });
+}
 }  // namespace
 
 // These scenes ignore the word borders and the noise window: each streamed buffer goes to the
@@ -193,8 +229,10 @@
     return !(snr >= threshold) || Flag(KWS2_INFO_WHITE_LIST);
 }
 
-// A match needs the same phones in the same order and number: a row of 1, 2, 3 does not match 1,
-// 2. It only sets the flag, so a list without a match leaves an earlier true in place.
+// A plain row needs the same phones in the same order and number: a row of 1, 2, 3 does not match
+// 1, 2. In a row, -1 stands for any one phone and -2 for any number of phones, even none: 1, 2, -2
+// matches each word that begins with 1, 2, and 1, -1, 3 matches 1, 2, 3 but not 1, 3.
+// It only sets the flag, so a list without a match leaves an earlier true in place.
 void WakeupKws2Manager::SetWhiteList(const std::vector<int> &phones)
 {
     if (ParamsError() || phones.empty()) {
@@ -202,7 +240,7 @@
     }
     const auto &rows = mKws2Info->mAsrWhiteList;
     if (std::any_of(rows.begin(), rows.end(), [&phones](const std::vector<int32_t> &row) {
-            return std::equal(row.begin(), row.end(), phones.begin(), phones.end());
+            return RowMatchesPhones(row, phones);
         })) {
         SetFlag(KWS2_INFO_WHITE_LIST, true);
     }
